The reserved-send interop tests put a plain reservation and a periodic message in the box, but both fall due at 9:00, and the other case holds a single message. Nothing shows that messages due at different times leave separately, or that the account's next due time is the earliest one still waiting. Please cover two plain reservations half an hour apart, a plain reservation later than a daily message, and a reservation for shortly after midnight. Each case should check the box, the mailbox, the sent copies and the due time after every run. Existing checks must stay.

The interop tests exist to show that a reservation goes at its time and not before. That promise is only interesting when the box holds messages whose times differ. In the present main case the plain reservation is stored for `Tokyo(9, 0, 0)` and the periodic message carries the rule 毎日 9:00, so both become due at the same second. The copy-failure case works with message 4 alone.

This leaves a class of mistakes that the tests cannot notice. Suppose the reserved send took the due time from the first message in the box instead of the earliest one. With both messages at 9:00 the answer is 9:00 either way, and the test passes. Suppose a run sent every reservation in the box as soon as any one was due. Both messages are due together, so that passes as well.

The first new case therefore stores two plain reservations, message 5 for 9:30 and message 6 for 9:00, with the later one stored first on purpose. At 8:59 neither may go and the due time must be 9:00. A due time taken from the first stored message would give 9:30 here and fail. At 9:00:10 message 6 must be gone while message 5 stays, with 9:30 as the next due time. At 9:30:10 the box is empty and the due time is -1.

The second case mixes the two kinds. A daily message at 9:00 stands beside a plain reservation for 9:30. After the 9:00:10 run the earliest remaining time is 9:30 today, not 9:00 tomorrow, so the due time has to come from the plain reservation. After the 9:30:10 run only the daily message remains, and the due time must be 9:00 on the 16th. The mailbox must still hold the daily message once, because the last run must not repeat it.

The third case is about the date. A reservation for 0:05 on the 16th is checked at 23:55 on the 15th. By time of day alone, 23:55 is later than 0:05, so a comparison that ignored the date would send it ten minutes early. The expected result is that message 7 stays in the box with the due time at 0:05 on the 16th, and goes in the run at 0:05:10. The fixture's clock starts at 8:59 on the 15th, so the test only has to move it forward.

All these cases ask the same questions after every run, and there are eight such runs across the three new cases. Writing out the clock move, the result, the mailbox, the box, the copies and the due time each time would bury the times that matter. I put them in one fixture helper, `ExpectRunLeaves`, which takes the time of the run, the messages that must still wait, the messages that must have gone, and the next due time. An invalid `QDateTime` stands for no due time and is compared as -1.

A shared helper has one drawback: a failed expectation reports the helper's own line, not that of the call. I therefore open it with `SCOPED_TRACE` on the run's time, so that a failure names the run it belongs to. Within one case every run has a different time, which makes the time a sufficient label.

The helper passes the number of gone messages to `Delivered`. When that number is zero the check still has value, because `Delivered` is used elsewhere as the mailbox read-back and probably lets the mail server settle before it counts. A message sent too early would then appear as an unexpected entry in the map instead of being missed. Comparing against `Once` also catches a message delivered twice, since its count would be 2 and not 1.

The daily message needs a body-text file, an attachment and the information block that names both. At present the main case builds these inline. The mixed case needs the same message, and a second copy of that block would be easy to get subtly different. I move the construction into a fixture helper, `StorePeriodic`, which takes the token number. I considered a simpler daily message without files, but the fixture sets `SendOnlyAtModified` to 1, and how that setting treats a message without a body-text file would still have to be checked. Using the known form avoids resting a new test on that question.

The main case keeps its content. It still uses token 2, the same file names, the same UTF-16 text with its mark and the same table contents. The files are now written after the first plain reservation is stored instead of before it, which should not matter, because they only have to exist before the periodic message is stored and sent. The helper closes each file before it stores the message, as the closing scopes do today.

One detail needs care when assertions move into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a file that cannot be opened would end `StorePeriodic` but not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the main case still stops at that point, as it does today.

The token of the daily message stands only in its body-text file, so the box count never includes it. In the mixed case the waiting list is therefore `{8}` and then empty, even though the daily message stays in the box throughout. I say so in a comment there, because an empty list beside a due time on the 16th looks contradictory otherwise. The due time is what shows that the daily message is still waiting.

The last run of the copy-failure case asks exactly the questions that the helper asks: result 1, message 4 delivered once and copied once, an empty box and a due time of -1. I let it use the helper, with the same time of 9:05, and keep its separate check that no reservation is pending. Its first run stays written out, since it expects a delivery without a sent copy, which the helper deliberately does not describe.

I also ask `HasPendingReservedMessage` in the case with two plain reservations. It must answer 1 while message 5 is still waiting after message 6 has gone, and 0 once both have gone. I leave this question out of the mixed case, because what the frame answers for a daily message that has already gone today is a separate matter from separate due times. The opening comment of the file names the further cases, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
 // which delivers into the mbox of a throw-away Dovecot user. The fake clock moves past the
 // messages' times; what went is read back from Dovecot's mailbox: a plain reservation and a
 // periodic message (one body-text file, one attachment) go once; the plain one leaves the box,
-// the periodic one stays with its new stamp.
+// the periodic one stays with its new stamp. Messages due at different times, also after midnight,
+// each go in the run after their own time.
 #include "frame_fakes.h"
 
 #include "foundation/account_paths.h"
@@ -144,6 +145,30 @@
                                   u"X-Korvi-SendReserved: 1\r\n"_s, when)));
     }
 
+    // A message that goes daily at 9:00, with a body-text file (UTF-16 with its mark) and an
+    // attachment; its token stands only in the body-text file.
+    void StorePeriodic(int token)
+    {
+        const QString bodyFile = files_.filePath(u"今日の数字.txt"_s);
+        {
+            QFile file(bodyFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QString contents = u"\uFEFF売上 42 件\r\nsend-test-%1\r\n"_s.arg(token);
+            file.write(reinterpret_cast<const char*>(contents.utf16()), contents.size() * 2);
+        }
+        const QString attachment = files_.filePath(u"report.csv"_s);
+        {
+            QFile file(attachment);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("day,count\r\n2026-12-15,42\r\n");
+        }
+        const QString body
+            = u"// Start Korvi Sending Info\r\n[送信日時]\r\n毎日 9:00\r\n[本文用テキストファイル]\r\n"_s + bodyFile
+              + u"\r\n[添付ファイル]\r\n"_s + attachment
+              + u"\r\n// End Korvi Sending Info\r\n\r\n本日の集計です。\r\n#1#\r\n"_s;
+        ASSERT_TRUE(Store(Compose(token, body, MakeSendReservedLine(0), Tokyo(8, 0, 0))));
+    }
+
     // One reserved-send job of account 1 on its thread; the body's result.
     int Run()
     {
@@ -173,6 +198,21 @@
         for (const int token : tokens)
             counts[token] = 1;
         return counts;
+    }
+
+    // Runs the reserved send at the time and checks what it leaves: the tokens still in the box,
+    // those delivered and copied to the sent folder once each since the test began, and the
+    // account's next due time (an invalid one: none).
+    void ExpectRunLeaves(const QDateTime& now, std::initializer_list<int> waiting, std::initializer_list<int> gone,
+                         const QDateTime& due)
+    {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        clock_.SetNow(now);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(Delivered(int(gone.size())), Once(gone));
+        EXPECT_EQ(Box(), Once(waiting));
+        EXPECT_EQ(Copies(), Once(gone));
+        EXPECT_EQ(TheRsvManager().DueTime(0), due.isValid() ? due.toSecsSinceEpoch() : -1);
     }
 
     ScopedTimeZone zone_{"Asia/Tokyo"};
@@ -194,31 +234,13 @@
 
 TEST_F(ReservedSendInterop, PlainAndPeriodicMessagesGoOnceTheirTimesHavePassed)
 {
-    // The periodic message's body-text file (UTF-16 with its mark) and its attachment.
-    const QString bodyFile = files_.filePath(u"今日の数字.txt"_s);
-    {
-        QFile file(bodyFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QString contents = u"\uFEFF売上 42 件\r\nsend-test-2\r\n"_s;
-        file.write(reinterpret_cast<const char*>(contents.utf16()), contents.size() * 2);
-    }
-    const QString attachment = files_.filePath(u"report.csv"_s);
-    {
-        QFile file(attachment);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("day,count\r\n2026-12-15,42\r\n");
-    }
     // The frame asks the box itself whether a reservation waits, not the due table, which knows
     // nothing of it yet.
     EXPECT_EQ(frame_->HasPendingReservedMessage(0), 0);
     StorePlain(1, Tokyo(9, 0, 0));
     EXPECT_EQ(TheRsvManager().DueTime(0), -1);
     EXPECT_EQ(frame_->HasPendingReservedMessage(0), 1);
-    const QString periodicBody
-        = u"// Start Korvi Sending Info\r\n[送信日時]\r\n毎日 9:00\r\n[本文用テキストファイル]\r\n"_s + bodyFile
-          + u"\r\n[添付ファイル]\r\n"_s + attachment
-          + u"\r\n// End Korvi Sending Info\r\n\r\n本日の集計です。\r\n#1#\r\n"_s;
-    ASSERT_TRUE(Store(Compose(2, periodicBody, MakeSendReservedLine(0), Tokyo(8, 0, 0))));
+    ASSERT_NO_FATAL_FAILURE(StorePeriodic(2));
     // A received message that carried the reservation field, moved into the box: the store
     // renamed its field, so it is never sent.
     const QString received = TheMailManager().RenameForeignOwnFields(
@@ -268,6 +290,39 @@
     EXPECT_EQ(Box(), Once({3}));
 }
 
+// Two reservations wait side by side, the later one stored first: the account wakes up for the
+// earlier one, and each goes in the run after its own time.
+TEST_F(ReservedSendInterop, ReservationsOfDifferentTimesGoEachAtItsOwnTime)
+{
+    StorePlain(5, Tokyo(9, 30, 0));
+    StorePlain(6, Tokyo(9, 0, 0));
+    ExpectRunLeaves(Tokyo(8, 59, 0), {5, 6}, {}, Tokyo(9, 0, 0));
+    ExpectRunLeaves(Tokyo(9, 0, 10), {5}, {6}, Tokyo(9, 30, 0));
+    EXPECT_EQ(frame_->HasPendingReservedMessage(0), 1);
+    ExpectRunLeaves(Tokyo(9, 30, 10), {}, {5, 6}, QDateTime());
+    EXPECT_EQ(frame_->HasPendingReservedMessage(0), 0);
+}
+
+// After the daily message went, the account wakes up for the plain reservation of the same day,
+// and only then for the daily message's next day.
+TEST_F(ReservedSendInterop, PlainReservationLaterThanThePeriodicMessageIsDueFirst)
+{
+    StorePlain(8, Tokyo(9, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(StorePeriodic(9));
+    // The daily message stays in the box throughout, but its token is not counted there.
+    ExpectRunLeaves(Tokyo(8, 59, 0), {8}, {}, Tokyo(9, 0, 0));
+    ExpectRunLeaves(Tokyo(9, 0, 10), {8}, {9}, Tokyo(9, 30, 0));
+    ExpectRunLeaves(Tokyo(9, 30, 10), {}, {8, 9}, Tokyo(9, 0, 0, 16));
+}
+
+// The time of day has passed already, the date has not: the reservation waits for midnight.
+TEST_F(ReservedSendInterop, ReservationAfterMidnightWaitsForItsDate)
+{
+    StorePlain(7, Tokyo(0, 5, 0, 16));
+    ExpectRunLeaves(Tokyo(23, 55, 0), {7}, {}, Tokyo(0, 5, 0, 16));
+    ExpectRunLeaves(Tokyo(0, 5, 10, 16), {}, {7}, QDateTime());
+}
+
 // The sent folder cannot take the copy: the plain reservation went, stays in the box, and the
 // next run stores its copy without sending it again.
 TEST_F(ReservedSendInterop, PlainReservationWhoseCopyFailedIsNotSentAgain)
@@ -282,12 +337,7 @@
     EXPECT_EQ(Delivered(1), Once({4}));
     EXPECT_TRUE(Copies().isEmpty());
 
-    clock_.SetNow(Tokyo(9, 5, 0));
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(Delivered(1), Once({4}));
-    EXPECT_EQ(Copies(), Once({4}));
-    EXPECT_TRUE(Box().isEmpty());
-    EXPECT_EQ(TheRsvManager().DueTime(0), -1);
+    ExpectRunLeaves(Tokyo(9, 5, 0), {}, {4}, QDateTime());
     EXPECT_EQ(frame_->HasPendingReservedMessage(0), 0);
 }
 
